The selection code states the same things several times over. Three functions each build their own list of choices by hand, three failures each spell out the same "could not be read" sentence, both branches of Select end by choosing the channel themselves, and a private struct for runs of bands repeats the first/count pair that the file already uses for ranges. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with the same results, order of reads, choices and failure texts as today.

Four things are repeated in this code. ChooseReport, ChooseChannel and ChooseFunction each declare a vector of Choice, loop over some items and push a braced pair of identifier and name. Select, CountPeriods and RefuseRead each throw a Failure whose text is a subject, the words "could not be read" and WhyUnread(store). Both branches of Select finish with a call of ChooseChannel. Finally, Run is a struct of two std::int32_t members called first and count, which is exactly what Range is. None of this is wrong today, but each copy is one more place to remember when the wording or the shape of a choice changes.

For the choices I want a small template, ListChoices, that takes the items and a callable which turns one item into a Choice. It has to be a template because the items differ: ReadReports returns a CArray of ReportInfo, while the other two callers have a std::vector of MeasuredFunction. Both can be walked with a range-based for loop through a const reference, which is all that the helper needs. A callable suits better than a pointer to the identifier member, because reports and channels have an empty name while functions pass their own name along.

The channel list needs some care, because it is more than a plain copy. The present loop pushes a channel only when it differs from the last choice, which works because the functions come sorted by channel. I could put that comparison into ListChoices, but then reports and functions would skip equal neighbours as well, and today they do not. Equal neighbours are improbable there, yet a refactoring should not rest on that. So ListChoices keeps every item, and ChooseChannel drops the repeated neighbours afterwards with std::ranges::unique on Choice::id, followed by an erase.

As an example, take measured functions whose channels are 1, 1, 2, 2, 2. The present loop pushes 1, skips the second 1, pushes 2 and skips the last two, so choices holds the identifiers 1 and 2 with empty names. Under the new lines ListChoices first gives 1, 1, 2, 2, 2. Then unique keeps the first of each run of equal identifiers, and the erase leaves 1 and 2 with empty names. With no functions at all, both versions hand Choose an empty list. The temporary list is as long as the list of functions, and that should be short enough not to matter.

For the failures I add RefuseReadOf, which takes the store and the subject of the sentence. Select passes "the report", CountPeriods passes "the number of periods", and RefuseRead passes "the values". When Get_nPrds does not return 1, the present line throws "the number of periods could not be read" followed by what WhyUnread returns. The new line produces the same characters, because the helper joins the subject to " could not be read" with its leading blank and then appends WhyUnread(store). The other failure in CountPeriods, for a report without periods, is a different sentence and stays as it is.

RefuseRead itself must stay. The commands for indices and values call it with the store alone, and it is declared as [[noreturn]] in the header. I considered giving it a second parameter with a default, but that would change a public declaration for the sake of two callers inside this file. A private function with a name of its own avoids this, and it leaves no doubt about which overload a call picks. It is marked [[noreturn]] as well, so that RefuseRead, which now only forwards to it, still keeps its promise never to return.

In Select, the two branches differ in where the measurement, the report and the functions come from, but not in what happens to the functions afterwards. I let each branch fill a local vector called measured and call ChooseChannel once behind them. The order of work stays the same: the chain or the measurement is read first, then the report is chosen, then the functions are obtained, then the channel is chosen, and SetReport and SetChannel come last. A channel that does not exist is therefore still refused before SetReport runs.

This has one small cost. In the continuous view, report.functions is passed by reference today, and it will be copied into measured instead. The copy is needed because chain is local to its branch, so a reference or a pointer into it would dangle by the time ChooseChannel runs. Declaring chain outside the branch would avoid the copy, but it would leave an empty chain lying around in the ordinary case. Copying one report's list of functions is the better trade, since Select talks to the database several times anyway.

Run can simply go. Runs will return a vector of Range, the same type in which ReadBands already takes its block of periods. Both are aggregates with the same two members in the same order, so pushing {band, 1} and reading first and count work unchanged. For the bands 1, 2, 3, 7, 8, Runs gives {1,3} and {7,2} before and after. What the struct's comment said about one read bringing all the bands of a run is still worth knowing, so it moves into the comment above Runs.

An alias of Range named Run would keep the old word in the signatures. However, it would also suggest a difference between the two types that does not exist, and the function name Runs together with the loop variable run already says what is meant.

No caller has to change. Select, ChooseFunction, CountPeriods, ReadBands and RefuseRead keep their signatures, and all the new helpers stay in the unnamed namespace. No new include is needed either, because std::ranges::unique comes from <algorithm>, which the file must already have for the std::ranges::copy_if in ChooseChannel.

Tests should pin down what could slip here. One should select from a report whose channels have several functions each, and check that a wrong channel produces a failure that lists each channel once. One should ask for a function by name and by number, to show that the names still reach Choose. A selection in the continuous view should be compared with an ordinary one, because both now pass through the same call of ChooseChannel. For the failure texts, a connection on which Get_nPrds fails should still yield a message that begins with "the number of periods could not be read".

@@ -12,16 +12,11 @@
 namespace mersola::tool {
 namespace {
 
-// Bands that follow one another, so that one read brings them all.
-struct Run {
-    std::int32_t first;
-    std::int32_t count;
-};
-
-// Bands must come in ascending order to form runs: 1,2,3,7,8 gives {1,3} and {7,2}. The 64-bit sum
-// keeps first+count from overflowing.
-std::vector<Run> Runs(const std::vector<std::int32_t>& bands) {
-    std::vector<Run> runs;
+// Bands that follow one another make one run, so that one read brings them all. They must come in
+// ascending order: 1,2,3,7,8 gives {1,3} and {7,2}. The 64-bit sum keeps first+count from
+// overflowing.
+std::vector<Range> Runs(const std::vector<std::int32_t>& bands) {
+    std::vector<Range> runs;
     for (const auto band : bands) {
         if (!runs.empty() && std::int64_t{runs.back().first} + runs.back().count == band)
             ++runs.back().count;
@@ -31,13 +26,26 @@
     return runs;
 }
 
+// The choices that stand for these items, in their order. `describe` makes the choice for one item.
+template <class Items, class Describe>
+std::vector<Choice> ListChoices(const Items& items, Describe describe) {
+    std::vector<Choice> choices;
+    for (const auto& each : items) choices.push_back(describe(each));
+    return choices;
+}
+
+// Says what could not be read, and why. `what` begins the sentence, as "the report".
+[[noreturn]] void RefuseReadOf(const Mersola& store, const std::string& what) {
+    throw Failure(what + " could not be read" + WhyUnread(store));
+}
+
 // ReadReports selects the measurement and lists all of its reports as choices. GetReports then
 // gives those that have functions, and with nothing asked the first of these is taken. If none has
 // functions, or GetReports fails, Choose decides.
 std::int32_t ChooseReport(Mersola& store, const Selection& chosen, const std::string& asked) {
-    std::vector<Choice> choices;
-    for (const auto& each : ReadReports(store, chosen.instrument, chosen.measurement))
-        choices.push_back({each.ReportId, ""});
+    const auto choices =
+        ListChoices(ReadReports(store, chosen.instrument, chosen.measurement),
+                    [](const auto& each) { return Choice{each.ReportId, ""}; });
     CArray<ReportInfo, ReportInfo&> filled;
     store.GetReports(filled);
     return asked.empty() && !filled.IsEmpty() ? filled[0].ReportId
@@ -46,13 +54,12 @@
 
 void ChooseChannel(Selection& chosen, const std::vector<MeasuredFunction>& measured,
                    const std::string& asked) {
-    std::vector<Choice> choices;
-    for (const auto& each : measured) {
-        // The functions come sorted by channel, so comparing with the last choice lists each
-        // channel once.
-        if (choices.empty() || choices.back().id != each.channel)
-            choices.push_back({each.channel, ""});
-    }
+    auto choices =
+        ListChoices(measured, [](const auto& each) { return Choice{each.channel, ""}; });
+    // The functions come sorted by channel, so dropping repeated neighbours lists each channel
+    // once.
+    const auto repeated = std::ranges::unique(choices, {}, &Choice::id);
+    choices.erase(repeated.begin(), repeated.end());
     chosen.channel = Choose("channel", asked, choices);
     // Only the functions of the chosen channel are kept, in their order.
     std::ranges::copy_if(measured, std::back_inserter(chosen.functions),
@@ -65,6 +72,7 @@
     Selection chosen{};
     chosen.isContinuous = options.isContinuous;
     chosen.instrument = ChooseInstrument(store, options.instrument);
+    std::vector<MeasuredFunction> measured;
     // In the continuous view, the chain stands in for the measurement and the report is known by
     // its type. Otherwise both are concrete identifiers.
     if (options.isContinuous) {
@@ -72,25 +80,22 @@
         const ChainReport& report = ChooseReport(chain, options.report);
         chosen.measurement = kContinuousView;
         chosen.report = report.type;
-        ChooseChannel(chosen, report.functions, options.channel);
+        measured = report.functions;
     } else {
         chosen.measurement = ChooseMeasurement(store, chosen.instrument, options.measurement);
         chosen.report = ChooseReport(store, chosen, options.report);
-        ChooseChannel(chosen,
-                      ReadFunctions(store, chosen.instrument, chosen.measurement, chosen.report),
-                      options.channel);
+        measured = ReadFunctions(store, chosen.instrument, chosen.measurement, chosen.report);
     }
+    ChooseChannel(chosen, measured, options.channel);
     // SetReport must return 1; the result of SetChannel is not checked.
-    if (store.SetReport(chosen.report) != 1)
-        throw Failure("the report could not be read" + WhyUnread(store));
+    if (store.SetReport(chosen.report) != 1) RefuseReadOf(store, "the report");
     store.SetChannel(chosen.channel);
     return chosen;
 }
 
 const MeasuredFunction& ChooseFunction(const Selection& chosen, const std::string& asked) {
-    std::vector<Choice> choices;
-    for (const auto& each : chosen.functions)
-        choices.push_back({each.id, each.name});
+    const auto choices = ListChoices(
+        chosen.functions, [](const auto& each) { return Choice{each.id, each.name}; });
     // Choose returns only an identifier from the choices, so find always lands on a function.
     return *std::ranges::find(chosen.functions, Choose("function", asked, choices),
                               &MeasuredFunction::id);
@@ -98,8 +103,7 @@
 
 std::int32_t CountPeriods(Mersola& store) {
     long count = 0;
-    if (store.Get_nPrds(count) != 1)
-        throw Failure("the number of periods could not be read" + WhyUnread(store));
+    if (store.Get_nPrds(count) != 1) RefuseReadOf(store, "the number of periods");
     // Callers therefore get at least one period.
     if (count <= 0)
         throw Failure("the report has no periods yet; record some with: mersola record");
@@ -150,7 +154,7 @@
     std::vector<float> grid(periods * bands.size(), kMissing);
     std::vector<float> read;
     std::size_t band = 0;
-    for (const Run& run : Runs(bands)) {
+    for (const Range& run : Runs(bands)) {
         const auto width = static_cast<std::size_t>(run.count);
         read.resize(periods * width);
         // GetData must deliver every period of the block, or the read is refused.
@@ -171,7 +175,7 @@
 }
 
 void RefuseRead(const Mersola& store) {
-    throw Failure("the values could not be read" + WhyUnread(store));
+    RefuseReadOf(store, "the values");
 }
 
 }  // namespace mersola::tool
